When the output has no free channel, a sound is refused and stays silent until it ends, even if channels come free a moment later. For looping music that can mean silence for the whole level. A source's own clip should become audible once a channel is free, at the point its clock has reached, with waiting loops served first. One-shots stay silent as today, and so does a non-looping clip with under a quarter of a second left to hear. The missing-channel warning should say that a source's own clip is silent only until a channel is free.

When `Play` starts a clip, it asks the device for a channel once, through `device_->Start(BufferFor(clip), ParamsFor(v), 0)`. If that returns 0, the voice is kept with `deviceVoice` 0: its clock runs and it counts as playing, but nobody hears it. At the end of the frame, the loop in `OnEndFrame` calls `Update` only for voices that have a `deviceVoice`, and what follows is a sweep, `Collect` and `ReleaseUnusedBuffers`. None of those steps asks for a channel again, so one refusal decides the whole life of the voice.

For a short effect this hardly matters. For a loop it matters a lot, because a loop has no end of its own: a burst of effects at the moment the music starts can leave it silent until something plays it again. Meanwhile the source reports that it is playing, so game code has no reason to restart it.

The device interface already offers what is needed. `Start` takes an `offsetSeconds`, which `Play` always passes as 0, and the voice keeps its `position` while it is unheard. A late start at that offset puts the sound where it would have been with a channel from the beginning. Restarting from 0 would be wrong, because the device would then lag behind the clock that decides when the voice ends, and the clip's tail would still be sounding after the voice had ended.

The right moment is `OnEndFrame`, directly after `Collect`. By then this frame's stopped voices have given up their channels, and `Collect` frees the finished ones that the device has played out. The second sweep has also run, so the voices left in the vector are live. I considered retrying at the moment a voice ends, but a voice that played out is handed to `Finish` and its channel comes back only later, so that hook would miss the most common case.

Not every refused voice should join. A one-shot is usually an effect tied to a moment, and hearing it from the middle is worse than missing it, so one-shots keep today's behaviour. A clip that is nearly over would be a blip, so I require at least 0.25 seconds of audible time unless the voice loops. Audible time means clip time divided by pitch, since the clock runs faster at a higher pitch. A voice at pitch 0 makes no progress and waits until its pitch is raised.

Take a looping 60 second clip that is refused in `Play`, with a channel coming free when its position is 12.5. Today nothing happens and it stays silent at 12.5 and afterwards. With the change, `Start` is called with offset 12.5 and the music is heard from there. Now take a 3 second clip that does not loop, at position 2.6. At pitch 1 it has 0.4 seconds left and joins; at pitch 2 the same 0.4 seconds last only 0.2, so it stays silent.

When several voices wait, loops go first, because a finite clip loses only its remainder while a loop could lose everything. Within each group the vector order serves the voice that started earlier. If the device refuses one voice, it has no channel for the others either, so I stop trying for that frame. That keeps the cost to at most one failed `Start` per frame. The price is that a joined loop occupies a channel that a later effect might have had, which I accept.

Buffers need care. `BufferFor` does not cache a failed upload, so calling it from the retry would upload a broken clip again on every frame. The retry therefore looks in `buffers_` directly and skips a clip without an entry. A clip whose upload succeeded in `Play` has one, and the voice's own clip pointer keeps it from being released. A broken clip is still uploaded again only by another `Play`.

Pausing is simple if nothing joins while it is held. A voice whose `paused` flag is set is skipped and gets its chance after it is resumed. While `appPaused_` is true the whole step is skipped, so the retry does not need the hold that `Play` applies to a voice started in the middle of a pause. The warning also needs a small correction: for a source's own clip, "it plays silently" becomes "it plays silently until one is free", while the one-shot text stays as it is.

A test should use an output with few channels, fill them, start a looping source, free one channel and check that the loop is heard at its clock's position rather than from its beginning. It should also check that a refused one-shot stays silent, that a paused source joins only after it is resumed, and that a loop wins over a finite clip that started earlier. I still have to check that the OpenAL device reads `offsetSeconds` as clip time and does not log each refusal, since a full output is now asked once a frame while a voice waits.

@@ -18,13 +18,22 @@
 // Keeps a clock for each voice and decides from it when a sound ends, while the device only makes
 // it audible. Play opens the device on first use, uploads the clip if it has no buffer yet and
 // adds a voice. OnInput then advances the clocks, and OnEndFrame sends the sources' current
-// settings, sweeps ended voices and frees buffers whose clip is gone. An ended voice is marked by
+// settings, sweeps ended voices, gives free channels to voices the device refused earlier and
+// frees buffers whose clip is gone. An ended voice is marked by
 // handle 0 and stays in the vector until that sweep, so voices can end inside a loop without
 // moving the others.
 AudioOutput g_output = AudioOutput::Auto;
 constexpr double kEndSlack = 1e-9; // float sums of frame times land a hair short of the length
 // A recording's file, waiting for the next output to open.
 std::unique_ptr<WavWriter> g_recording;
+constexpr double kMinJoinSeconds = 0.25; // less than this of a clip's end would only be a blip
+
+// Whether a voice the device refused earlier is worth a channel now. The time left is counted as
+// it is heard: 0.4 s of clip at pitch 2 lasts 0.2 s.
+bool WorthJoining(double position, double length, const VoiceParams& params) {
+    if (params.pitch <= 0) return false; // its clock stands still: nothing to hear yet
+    return params.loop || (length - position) / params.pitch >= kMinJoinSeconds;
+}
 } // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -82,7 +91,8 @@
     auto it = buffers_.find(clip->id());
     if (it != buffers_.end()) return it->second.id;
     AudioDevice::BufferId id = device_->Upload(*clip);
-    // A failed upload is not cached, so the next Play of the clip tries again. The entry holds the
+    // A failed upload is not cached, so the next Play of the clip tries again. Voices waiting for a
+    // channel use cached buffers only and do not repeat the upload every frame. The entry holds the
     // clip weakly and does not keep it alive.
     if (id) buffers_[clip->id()] = Buffer{clip, id};
     return id;
@@ -95,11 +105,13 @@
     Voice v{nextHandle_++, Ref<AudioSource>(&owner), clip, volumeScale, oneShot};
     if (clip->samples() > 0) {
         // A voice the device refuses is kept with deviceVoice 0: its clock runs and it counts as
-        // playing, only unheard.
+        // playing, only unheard. OnEndFrame starts it at its clock's position once a channel is
+        // free, unless it is a one-shot: an effect heard from its middle is worse than none.
         v.deviceVoice = device_->Start(BufferFor(clip), ParamsFor(v), 0);
         if (!v.deviceVoice && !warnedNoChannel_) {
             warnedNoChannel_ = true;
-            Log::Warning("audio", "no free output channel for \"" + clip->name() + "\"; it plays silently");
+            Log::Warning("audio", "no free output channel for \"" + clip->name() + "\"; it plays silently" +
+                                      (oneShot ? "" : " until one is free"));
         }
         // OnInput pauses device voices only when the application's state changes, so one started
         // in the middle of a pause has to be held here.
@@ -241,6 +253,24 @@
     }
     std::erase_if(voices_, [](const Voice& v) { return v.handle == 0; });
     device_->Collect();
+    // Channels freed by this frame's stops and by Collect go to the voices still waiting for one.
+    // Returns false once the device refuses, because then it has no channel for the others either.
+    const auto joinWaiting = [this](bool loops) {
+        for (auto& v : voices_) {
+            if (v.deviceVoice || v.oneShot || v.paused) continue;
+            const VoiceParams params = ParamsFor(v);
+            if (params.loop != loops || !WorthJoining(v.position, v.clip->length(), params)) continue;
+            // No entry means that the clip's upload failed.
+            const auto it = buffers_.find(v.clip->id());
+            if (it == buffers_.end()) continue;
+            v.deviceVoice = device_->Start(it->second.id, params, v.position);
+            if (!v.deviceVoice) return false;
+        }
+        return true;
+    };
+    // Loops come first, because a loop left without a channel could stay silent for good. While
+    // the application is paused every device voice is held, so nothing joins until it is back.
+    if (!appPaused_ && joinWaiting(true)) joinWaiting(false);
     ReleaseUnusedBuffers();
 }
 
